Callers may keep a task descriptor and submit it again, but the task tests barely cover this. The only repeat today is a second, identical posting of the gate task. After a throwing kernel or an unknown task id, the tests release the descriptor at once, so a lock or field left in a bad state would go unnoticed.

Please cover descriptors that are posted repeatedly: after those two failures, after a blocked submit, with unchanged and with changed fields, in alternation with another descriptor, and beyond the pool. Results and reference counts should be checked, and no existing check lost.

A descriptor is more than a one-shot message. Its lock is held from `submit()` until the worker has run the task, and each `submit()` adds a reference. A poster can therefore keep one descriptor and send it round many times. Three things must then hold: every completion frees the lock, the fields survive a run, and the count grows by exactly one per posting.

The present tests give that little attention. `waitAndRelease` is written for a single posting: it waits and calls `release(2)`, and its comment tells anyone who posts twice to write `release(3)` by hand. The one place that does so is the gate test, where the second posting is identical to the first and the descriptor is given up straight afterwards.

The failure paths matter most to me. With an unknown id, the test waits, releases, and then looks at `output` and the log. With a throwing kernel, `waitAndRelease(post(id))` discards the descriptor within one expression. Both prove that the waiter wakes. Neither proves that the same object can be submitted again, which is where a completion that only half restored the lock would show itself.

I start with the bookkeeping. `waitAndRelease` gets a second parameter, the number of postings, with a default of 1, and releases one reference more than that. For a descriptor posted once this is still `release(2)`, so existing calls mean what they mean now. For two postings it is `release(3)`. If a descriptor posted twice went through the present helper, its count would go from 3 to 1 and it would never be destroyed.

The next need is a simple way to show that a used descriptor still works. `runCalcE` already fills in a task, runs it and returns the float, but it acquires its own descriptor. I move the body into `runCalcEOn`, which takes the descriptor from its caller, and keep `runCalcE` as a thin wrapper that acquires one and gives it back. Calls with two numbers stay as they are, and the result still starts at -1, so a kernel that writes nothing cannot pass.

That helper carries two hazards. The fields may not change while an earlier posting is in flight, because the worker reads them; I leave the wait to the caller and say so in the comment. The other is that `result` is a local variable whose address ends up in a descriptor that now outlives the function. I clear that pointer after the wait, so that no stale stack address stays behind.

With the helper in place, the failure tests can continue on the same object. For id 1000000, the present lines see `output` at 42 and the log line, and stop there. The new lines then run `taskCalcE` with n = 1 and k = 10 on that descriptor and expect 1024. They also check that `output` is still 42, since the second task writes elsewhere, and that the log has gained nothing. The throwing kernels get the same treatment, with the log text compared before and after the good run.

The gate test gets the third variant, a descriptor whose `submit()` has blocked on its own earlier run. After both runs I check that the count is 3, one from acquiring and two from posting, and then post it as another kernel. That makes three postings, so four references go back at the end. The thread that opens the gate is joined as before.

For unchanged fields I want a kernel that depends on the whole table, because one that reads a single pointer would not notice a lost entry. `addInputs` walks every input buffer by its size, multiplies by `arguments[0]` and adds to the first output without clearing it. Since it accumulates, a posting that is skipped or run twice changes the total. `appendArgument` looks like a cheaper choice, but it reads neither sizes nor counts.

The values are easy to follow. Eight buffers hold 1 to 8 and 10 to 80, so one run adds 36 + 360 = 396. Five postings with nothing refilled give 1980, and the count is checked after each one. Then I set the factor to 10 and the input count to 1, and that run adds 10 * (1 + 10) = 110, giving 2090. Three further postings without a wait between them bring it to 2420, with the count at 10 after nine postings.

I also fill `reserved` in that test. The header describes it as belonging to the poster, cleared on acquisition and otherwise never touched, so its six values must still be there after nine runs. I do not compare the whole descriptor bytewise. For the other fields, what counts is that the kernel gets the right data, and the totals already show that.

Two descriptors posted in turn cover a pattern that one alone cannot. One adds `b` to `a`, the other adds `a` to `b`, and neither is waited for between rounds; a repeated `submit()` blocks by itself while its earlier posting is unfinished. Starting from 0 and 1, the first round gives 1 and 2 and the second gives 3 and 5. Ten rounds end at 6765 and 10946. Any swap in the order breaks the sequence, so the final pair pins both ordering and reuse.

The pool test is the last place. Today it releases every descriptor after one round, including the one made when the pool is empty. I keep them for a second round with each exponent raised by one, which doubles each result: descriptor 5 gives 32 and then 64. The first results are checked before the second round overwrites them. The largest value becomes 2^20, which a float still holds exactly, so exact comparison remains right. The check that the pool stays empty then follows two rounds instead of one.

I leave out stopping a queue while descriptors are still waiting in it. That is a different contract, about how the pool takes them back, and the process-wide queue cannot be stopped in the middle of these tests. I also avoid new timing assumptions: none of the added checks needs a sleep, and variables shared with the worker are read only after a wait that covers the last posting writing to them.

@@ -47,12 +47,12 @@
     return desc;
 }
 
-// Fits a descriptor submitted exactly once. Each further submit() adds a reference, so a
-// descriptor posted twice needs release(3) instead.
-void waitAndRelease(mivoTaskDesc* desc)
+// Gives back the caller's own reference and the one that each submit() added, so a descriptor
+// posted more than once needs the number of its postings.
+void waitAndRelease(mivoTaskDesc* desc, int32_t postings = 1)
 {
     desc->wait();
-    desc->release(2);
+    desc->release(1 + postings);
 }
 
 // Holds the worker in a kernel until the test opens the gate.
@@ -97,11 +97,27 @@
     throw 7;
 }
 
-float runCalcE(uint32_t n, uint32_t k)
+// Adds every integer of every input buffer, times arguments[0], to the first output. The output is
+// not cleared, so a posting that is lost or run twice shows in the total.
+bool addInputs(uint32_t* arguments, mivoTaskBufferTable* inputs, uint32_t inputCount, mivoTaskBufferTable* outputs,
+               uint32_t, void*, uint32_t)
+{
+    auto* total = static_cast<uint32_t*>(outputs->pointers[0]);
+    for (uint32_t i = 0; i < inputCount; ++i)
+    {
+        const auto* values = static_cast<const uint32_t*>(inputs->pointers[i]);
+        for (uint32_t j = 0; j < inputs->sizes[i] / sizeof(uint32_t); ++j)
+            *total += arguments[0] * values[j];
+    }
+    return true;
+}
+
+// Posts a descriptor of the caller's, fresh or used, as taskCalcE. An earlier posting must have
+// been waited for, because the worker reads the fields that are changed here. Adds one reference.
+float runCalcEOn(mivoTaskDesc* desc, uint32_t n, uint32_t k)
 {
     // Starts at a value that no call here expects, so a kernel that wrote nothing cannot pass.
     float result = -1.0f;
-    mivoTaskDesc* desc = acquireTaskDesc();
     desc->taskId = mivoTaskLibrary::instance()->findTask("taskCalcE");
     desc->arguments[0] = n;
     desc->arguments[1] = k;
@@ -111,6 +127,17 @@
     desc->submit();
     // The wait does not depend on this call: other tests submit and wait without it.
     mivoTaskQueue::instance()->kick();
+    desc->wait();
+    // The descriptor outlives this function, the result variable does not.
+    desc->outputs.pointers[0] = nullptr;
+    return result;
+}
+
+// The same on a descriptor of its own.
+float runCalcE(uint32_t n, uint32_t k)
+{
+    mivoTaskDesc* desc = acquireTaskDesc();
+    const float result = runCalcEOn(desc, n, k);
     waitAndRelease(desc);
     return result;
 }
@@ -204,7 +231,10 @@
     desc->wait();
     EXPECT_EQ(gate.completed.load(), 2);
     // One reference from acquiring and one from each of the two postings.
-    desc->release(3);
+    EXPECT_EQ(desc->refCount(), 3);
+    // The blocked submit() leaves nothing behind: a third posting runs another kernel.
+    EXPECT_EQ(runCalcEOn(desc, 1, 10), 1024.0f);
+    waitAndRelease(desc, 3);
     opener.join();
 }
 
@@ -236,10 +266,15 @@
         desc->outputCount = 1;
         desc->outputs.pointers[0] = &output;
         desc->submit();
-        waitAndRelease(desc);
+        desc->wait();
         // The wait has returned although no kernel ran, and the output buffer is untouched.
         EXPECT_EQ(output, 42.0f);
         EXPECT_EQ(logText(), c.log) << c.id;
+        // Given a known id, the same descriptor runs and logs nothing more.
+        EXPECT_EQ(runCalcEOn(desc, 1, 10), 1024.0f) << c.id;
+        EXPECT_EQ(output, 42.0f);
+        EXPECT_EQ(logText(), c.log) << c.id;
+        waitAndRelease(desc, 2);
     }
 }
 
@@ -249,8 +284,14 @@
     for (uint32_t id : ids)
     {
         mivoLogReopen();
-        waitAndRelease(post(id));
-        EXPECT_EQ(logText(), "mivoEngine v2.8 ERROR: unhandled exception in task!<br>\n") << id;
+        mivoTaskDesc* desc = post(id);
+        desc->wait();
+        const std::string logged = logText();
+        EXPECT_EQ(logged, "mivoEngine v2.8 ERROR: unhandled exception in task!<br>\n") << id;
+        // The descriptor whose kernel threw can be posted again, and the good run logs nothing.
+        EXPECT_EQ(runCalcEOn(desc, 1, 10), 1024.0f) << id;
+        EXPECT_EQ(logText(), logged) << id;
+        waitAndRelease(desc, 2);
     }
     EXPECT_NEAR(runCalcE(1000, 1000), 2.71692, 1e-3); // the worker goes on
 }
@@ -336,6 +377,90 @@
     EXPECT_NE(run(1 << 20).scratch, nullptr);
 }
 
+TEST_F(TaskTest, DescriptorPostedAgainKeepsItsFieldsAndGainsAReference)
+{
+    uint32_t values[kMivoTaskMaxBuffers][2];
+    uint32_t total = 0;
+    mivoTaskDesc* desc = acquireTaskDesc();
+    desc->taskId = kernelId(addInputs, "addInputs");
+    desc->arguments[0] = 1;
+    desc->inputCount = kMivoTaskMaxBuffers;
+    for (uint32_t i = 0; i < kMivoTaskMaxBuffers; ++i)
+    {
+        values[i][0] = i + 1;
+        values[i][1] = 10 * (i + 1);
+        desc->inputs.pointers[i] = values[i];
+        desc->inputs.sizes[i] = sizeof(values[i]);
+    }
+    desc->outputCount = 1;
+    desc->outputs.pointers[0] = &total;
+    desc->outputs.sizes[0] = sizeof(total);
+    for (uint32_t i = 0; i < 6; ++i)
+        desc->reserved[i] = 7000 + i;
+
+    // Nothing is filled in again between these postings. Each adds 1 to 8 and 10 to 80, which
+    // makes 36 + 360 = 396.
+    for (int32_t posting = 1; posting <= 5; ++posting)
+    {
+        desc->submit();
+        mivoTaskQueue::instance()->kick();
+        desc->wait();
+        EXPECT_EQ(total, 396u * static_cast<uint32_t>(posting));
+        EXPECT_EQ(desc->refCount(), 1 + posting);
+    }
+
+    // Changed fields count from the next posting on: only the first buffer, ten times (1 + 10).
+    desc->arguments[0] = 10;
+    desc->inputCount = 1;
+    desc->submit();
+    desc->wait();
+    EXPECT_EQ(total, 2090u);
+
+    // Without a wait between them, each submit() waits for the posting before it.
+    for (int i = 0; i < 3; ++i)
+        desc->submit();
+    desc->wait();
+    EXPECT_EQ(total, 2420u);
+    EXPECT_EQ(desc->refCount(), 10);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(desc->reserved[i], 7000 + i);
+    waitAndRelease(desc, 9);
+}
+
+TEST_F(TaskTest, TwoDescriptorsPostedInTurnFeedEachOther)
+{
+    constexpr int32_t kRounds = 10;
+    const uint32_t id = kernelId(addInputs, "addInputs");
+    uint32_t a = 0;
+    uint32_t b = 1;
+    auto acquireAdder = [id](uint32_t& from, uint32_t& to)
+    {
+        mivoTaskDesc* desc = acquireTaskDesc();
+        desc->taskId = id;
+        desc->arguments[0] = 1;
+        desc->inputCount = 1;
+        desc->inputs.pointers[0] = &from;
+        desc->inputs.sizes[0] = sizeof(from);
+        desc->outputCount = 1;
+        desc->outputs.pointers[0] = &to;
+        desc->outputs.sizes[0] = sizeof(to);
+        return desc;
+    };
+    mivoTaskDesc* addToA = acquireAdder(b, a);
+    mivoTaskDesc* addToB = acquireAdder(a, b);
+    for (int32_t round = 0; round < kRounds; ++round)
+    {
+        addToA->submit();
+        addToB->submit();
+    }
+    waitAndRelease(addToA, kRounds);
+    waitAndRelease(addToB, kRounds);
+    // The pairs are Fibonacci numbers: 1 and 2, 3 and 5, and the 20th and 21st after ten rounds.
+    // Any other order of the runs gives other numbers.
+    EXPECT_EQ(a, 6765u);
+    EXPECT_EQ(b, 10946u);
+}
+
 TEST_F(TaskTest, ManyPostingsWhileTheWorkerIsBusyRunInOrder)
 {
     constexpr uint32_t kTasks = 1000;
@@ -395,9 +520,21 @@
         descs[i]->submit();
     }
     for (mivoTaskDesc* desc : descs)
-        waitAndRelease(desc);
+        desc->wait();
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], static_cast<float>(1u << (i % 20))) << i;
+
+    // A second round on the same descriptors. The exponent is one higher, so each result doubles;
+    // 2^20 is exact in a float as well.
+    for (mivoTaskDesc* desc : descs)
+    {
+        ++desc->arguments[1];
+        desc->submit();
+    }
+    for (mivoTaskDesc* desc : descs)
+        waitAndRelease(desc, 2);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], static_cast<float>(2u << (i % 20))) << i;
     EXPECT_EQ(pool.size(), 0u); // used descriptors are not pooled again
 }
 } // namespace
